The UDID descriptions dialog accepts the same description on two fields that are both in use and says nothing. Whoever fills in an invoice later cannot tell two such fields apart by name. While a row is shown or being edited, the dialog should tell the user which other fields in use already have that description, giving their UDID numbers. Letter case and blanks at either end should not matter. Inactive fields and blank descriptions should give no notice. It is information only: Update and the saved data stay as they are.

At present the dialog treats each row on its own. UpdateFieldsFromGrid copies UDIDNo, Description and IsActive of the current row into the three controls, and FieldChange answers any user edit with EnableButtons(false, true, false). Neither of them looks at the other rows. A description that another field already has is therefore handled exactly like a new one, and the user finds the clash only by reading down the list.

The description is the readable name of a user-defined invoice field, so two fields in use with the same name are hard to tell apart wherever only the name appears. A field that is not in use causes no such confusion. It is quite natural to retire one field and give its name to another, and a notice in that case would only be noise. The comparison therefore has to take the flag into account as well as the text.

I choose a notice and not a refusal. An agency may have a reason to keep two equal names for a while, for example when it swaps the descriptions of two fields and has to pass through a state where both are the same. Raising an error in UpdateGridFromFields would block that swap and would change what the dialog accepts today. A label under the description informs the user and leaves EnableButtons with the arguments it has now.

The search needs to walk the rows, but AddUpdateQuery() must not move while it does, because its current record is the one the controls belong to. TClientDataSet offers CloneCursor, and clones share the row store, so a local clone can run from First to Eof while the selected row stays current. A post through one cursor is seen by all of them, so the clone also sees descriptions that were updated in this dialog but not yet sent to the server. I pass false for reset, which should make the clone keep the ordering of its source, so that the numbers in the notice follow the list.

The row being edited has to be left out, otherwise every unedited row would match itself. I compare its UDIDNo text with the text of EditUDIDNo, which UpdateFieldsFromGrid fills from the same field through the same AsString. This relies on the number being unique within the list, which it probably is, since it identifies the field. For the flag I use the same test as ActiveText, where only an exact "N" means not in use, so a row with an empty flag counts as in use, just as ActiveText reports it.

It is tempting to connect the label to textChanged of EditDescription, since that signal also fires for setText. It does not fire when the new text equals the old one, however. If rows 1 and 3 both hold "Cost Center" and the user moves from row 1 to row 3, the text does not change, and the label would go on naming 3 when it should name 1. The check box matters as well, and textChanged knows nothing of it. Calling one helper explicitly from UpdateFieldsFromGrid and from FieldChange covers both situations.

Suppose row 1 is "Cost Center" with "Y", row 2 is "Traveler ID" with "Y", row 3 is "cost center" with an empty flag, and row 4 is "Cost Center" with "N". The user selects row 2 and types "Cost Center". Today the only reaction is that FieldChange passes true for the update button. With the notice, the label also reads "Same description as UDID No 1, 3". Row 4 is skipped because of its "N", and row 3 matches despite its lower case letters. If the user then ticks Inactive, the label becomes empty.

A blank description returns an empty result before any clone is made, so several unnamed fields do not report each other. Both sides are trimmed before they are compared, so " Cost Center " still matches, but the text in the control and in the dataset is not altered. The search runs at each keystroke and reads every row; I accept that cost because the list of user-defined fields is probably short.

The header of the dialog stays as it is, so the label gets an object name, as the other controls do, and the helper finds it with findChild. It is created together with the edit fields, so it exists before UpdateFieldsFromGrid can run for a first row. Word wrap keeps a long list of numbers from forcing the dialog wider. The overview comment at the top of the file should mention the notice, since that comment describes what each part of the dialog does.

A test should load rows like the four above, select row 2, type a clashing description and check the label text. It should then cover a differing letter case, a blank description, a clash with an inactive row, and ticking the box. Moving between two rows with identical text deserves a check of its own, because that is where a signal-based solution fails. The test should also verify that the current record of AddUpdateQuery() is unchanged after the search.

@@ -3,7 +3,8 @@
  * builds the controls, the list columns and the provider whose dataset the base class works on.
  * UpdateFieldsFromGrid copies the current row into the controls, UpdateGridFromFields copies them
  * back, and ApplyChanges hands the gathered edits to the provider in one call. The shell action at
- * the end opens the dialog by name.
+ * the end opens the dialog by name. A notice below the controls names the other fields in use that
+ * have the same description; it informs only and holds nothing back.
  */
 #include "setup/ui/TfmModifyUDIDDescDlg.h"
 
@@ -22,6 +23,48 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The numbers of the fields in use, other than UDIDNo itself, whose description is Description.
+// Letter case and blanks at either end are ignored; a blank description matches no field.
+QStringList SameDescriptionNos(TClientDataSet &Rows, const QString &UDIDNo, const QString &Description)
+{
+    QStringList numbers;
+    const QString wanted = Description.trimmed();
+    if (wanted.isEmpty())
+        return numbers;
+    // A cursor of its own walks the rows, so the row being edited stays the current one. It shares
+    // the row store and so sees the updates that are not sent yet.
+    TClientDataSet others;
+    others.CloneCursor(&Rows, false);
+    for (others.First(); !others.Eof(); others.Next()) {
+        const QString number = others.FieldByName(QStringLiteral("UDIDNo"))->AsString();
+        // The same test as in ActiveText: an empty flag counts as in use.
+        const bool inactive = others.FieldByName(QStringLiteral("IsActive"))->AsString() == QLatin1String("N");
+        if (inactive || number == UDIDNo)
+            continue;
+        const QString description = others.FieldByName(QStringLiteral("Description"))->AsString().trimmed();
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Sets the notice for what the controls hold now, whether or not it is in the row yet.
+void ShowSameDescription(TfmModifyUDIDDescDlg &Dlg)
+{
+    QStringList numbers;
+    // A field that is not in use may share its description with any other.
+    if (!Dlg.CheckBoxInactive->isChecked())
+        numbers = SameDescriptionNos(Dlg.AddUpdateQuery(), Dlg.EditUDIDNo->text(), Dlg.EditDescription->text());
+    QString notice;
+    if (!numbers.isEmpty())
+        notice = QStringLiteral("Same description as UDID No %1").arg(numbers.join(QStringLiteral(", ")));
+    Dlg.findChild<QLabel *>(QStringLiteral("LabelSameDescription"))->setText(notice);
+}
+
+} // namespace
 
 QString TfmModifyUDIDDescDlg::ActiveText(const QString &IsActive)
 {
@@ -52,6 +95,11 @@
     grid->addWidget(CheckBoxInactive, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Description"), Panel1), 1, 0);
     grid->addWidget(EditDescription, 1, 1, 1, 2);
+    // Found by its name in ShowSameDescription. It wraps, so many numbers do not widen the dialog.
+    auto *sameDescription = new QLabel(Panel1);
+    sameDescription->setObjectName(QStringLiteral("LabelSameDescription"));
+    sameDescription->setWordWrap(true);
+    grid->addWidget(sameDescription, 2, 1, 1, 2);
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("UDID No"), QStringLiteral("UDIDNo"));
@@ -91,6 +139,8 @@
     EditUDIDNo->setText(ds.FieldByName(QStringLiteral("UDIDNo"))->AsString());
     EditDescription->setText(ds.FieldByName(QStringLiteral("Description"))->AsString());
     CheckBoxInactive->setChecked(ds.FieldByName(QStringLiteral("IsActive"))->AsString() == QLatin1String("N"));
+    // Called here and not through textChanged, which stays silent between two rows of equal text.
+    ShowSameDescription(*this);
     // The controls now match the row, so the buttons go back to their unedited state; FieldChange
     // passes true for the second flag once the user edits.
     EnableButtons(false, false, false);
@@ -109,6 +159,7 @@
 void TfmModifyUDIDDescDlg::FieldChange()
 {
     EnableButtons(false, true, false);
+    ShowSameDescription(*this);
 }
 
 bool TfmModifyUDIDDescDlg::ApplyChanges(QObject *Sender)
